LockMemory can run out of memory while it counts the pages of a range. The matching UnlockMemory nevertheless takes one user off each page of that range that has a count, including pages the failed call never reached. A page that another live secret shares can then be unlocked too early, although it should stay locked until the last range on it is unlocked. A range that cannot be counted completely should be left unlocked as a whole, and its later unlock should leave the counts of other secrets alone. Both functions stay best effort and never throw.

The system does not count page locks, so PageLocks does: its users map holds, for each page, the number of secrets that use it. LockMemory adds one for each page of the range and calls sys::lockPages when the count was 0. UnlockMemory subtracts one for each page, and calls sys::unlockPages when the count reaches 0. This is only right if every subtraction has an addition that belongs to it.

That pairing breaks when memory runs out. The expression locks->users[page]++ may have to allocate a map entry, and if the allocation throws, the loop stops and the catch block discards the exception. Pages before the failure are counted, and the failing page and those after it are not. Nothing records where the loop stopped, and LockMemory returns void, so its caller cannot know either. The later UnlockMemory walks the full range and decrements every page it finds in users, whoever put the count there.

Take a page size of 4096 and a 32-byte secret at 0x11100, so that users holds 0x11000 with count 1. Now a 64-byte secret at 0x10fe0 is locked, which touches pages 0x10000 and 0x11000. If the entry for 0x10000 cannot be allocated, the loop ends there and 0x11000 still has count 1. When the 64-byte secret is unlocked, 0x10000 is not found and is skipped, but 0x11000 drops to 0 and is unlocked while the 32-byte secret is still alive. The unlock of that second secret then finds no entry at all.

The smallest remedy would be to catch the exception page by page and carry on, so that 0x11000 is still counted in this example. That does not cure the cause. Suppose a secret on a single page fails to get its entry, and a second secret on the same page is then locked successfully, which gives the page count 1. The unlock of the first secret finds that entry and takes it down to 0. UnlockMemory has to know whether the range it is given was ever counted, and the page counts alone cannot tell it that.

I therefore keep a second map in PageLocks, called ranges, from the address and size of a range to the number of times it is currently counted. UnlockMemory looks the range up first and returns if it has no entry. Both functions receive the same pointer and size in practice: KeyLock passes &key_ and sizeof key_ both times, and WipingAllocator repeats the block it allocated. The key stores the address as std::uintptr_t, so that ordering the pairs does not depend on comparing pointers into unrelated objects.

The new map also needs memory, so the order of the work matters. A helper, addEntries, first creates the range entry and all the page entries with a count of 0. If any allocation fails, it removes the entries that still have count 0 and returns false, and LockMemory leaves the range alone. Only after it succeeds are the counts raised and sys::lockPages called, and from that point no allocation is needed. Removing entries by their zero count is safe because the mutex is held, and outside a call any entry in either map has a count of at least 1.

In the first example, the new code fails in addEntries, drops the range entry, and leaves 0x11000 at 1. The unlock of the 64-byte secret finds no range and returns, so the page stays locked until the 32-byte secret is unlocked. In the single-page example, the first secret has no range entry and the second secret's count stays at 1. One behaviour differs on purpose: pages before the failing one used to remain locked, whereas now the whole range stays unlocked. That keeps the rule simple, and it remains within the best-effort contract.

The same range can be locked more than once, which is why ranges holds a count rather than mere presence. A second lock of a counted range finds all its entries present, so it allocates nothing and cannot fail for want of memory. Two locks of exactly the same address and size are still indistinguishable if the earlier one failed and the later one succeeded; telling them apart would take a handle returned to the caller, which this interface does not have. The comment in LockMemory's catch block must change too, since only the mutex can still throw there. The cost is one more map entry per distinct live range, one more lookup per UnlockMemory call, and two more lookups plus one per page in each LockMemory call that counts its range.

A test should make an allocation fail during LockMemory, probably through a replaced operator new, while another secret holds a neighbouring page. It should then unlock the failed range and check that the shared page is still locked, probably through the process's locked-memory figure where the system offers one. It should also repeat the failure at each allocation in turn, and lock one range twice to check that the first unlock keeps its pages locked and the second releases them.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "sys/memory.hpp"
 
@@ -24,10 +25,15 @@
 
 // The kernel keeps no count of its own: unlocking a page unlocks it for
 // every secret on it. So each page locked here counts the secrets that use
-// it and is unlocked with the last of them.
+// it and is unlocked with the last of them. The ranges so counted are kept
+// too: one that could not be counted, for want of memory, must not take a
+// user off the pages it shares with others when it is unlocked.
 struct PageLocks {
+  using Range = std::pair<std::uintptr_t, std::size_t>;  // address and size
+
   std::mutex mutex;
   std::map<const char*, std::size_t> users;
+  std::map<Range, std::size_t> ranges;  // how many times each is counted
 };
 
 PageLocks* pageLocks() noexcept {
@@ -50,6 +56,32 @@
   }
 }
 
+PageLocks::Range rangeOf(const void* p, std::size_t n) noexcept {
+  return {reinterpret_cast<std::uintptr_t>(p), n};
+}
+
+// Removes the entry of key from counts if its count is 0.
+template <class Map>
+void eraseUnused(Map& counts, const typename Map::key_type& key) {
+  const auto it = counts.find(key);
+  if (it != counts.end() && it->second == 0) counts.erase(it);
+}
+
+// Makes sure that the range and each of its pages have an entry, new ones
+// with a count of 0, so that counting them takes no more memory. False
+// without memory for them all; no new entry is then left behind.
+bool addEntries(PageLocks& locks, const void* p, std::size_t n) {
+  try {
+    locks.ranges.try_emplace(rangeOf(p, n));
+    forEachPage(p, n, [&](const char* page) { locks.users.try_emplace(page); });
+    return true;
+  } catch (...) {
+    forEachPage(p, n, [&](const char* page) { eraseUnused(locks.users, page); });
+    eraseUnused(locks.ranges, rangeOf(p, n));
+    return false;
+  }
+}
+
 }  // namespace
 
 void LockMemory(const void* p, std::size_t n) noexcept {
@@ -57,13 +89,16 @@
   if (p == nullptr || n == 0 || n > MaxLockedSize || locks == nullptr) return;
   try {
     std::lock_guard<std::mutex> guard(locks->mutex);
+    // The range is counted as a whole or, without memory for it, not at all.
+    if (!addEntries(*locks, p, n)) return;
+    ++locks->ranges[rangeOf(p, n)];
     forEachPage(p, n, [&](const char* page) {
       // A refused lock still counts its user, so that the counts match the
       // unlocks to come.
       if (locks->users[page]++ == 0) sys::lockPages(page, sys::pageSize());
     });
   } catch (...) {
-    // No memory for the count: the rest of the range stays unlocked.
+    // Only the mutex can throw here; the range then stays uncounted.
   }
 }
 
@@ -72,6 +107,10 @@
   if (p == nullptr || n == 0 || n > MaxLockedSize || locks == nullptr) return;
   try {
     std::lock_guard<std::mutex> guard(locks->mutex);
+    const auto range = locks->ranges.find(rangeOf(p, n));
+    // Never counted: the users of its pages are all other secrets.
+    if (range == locks->ranges.end()) return;
+    if (--range->second == 0) locks->ranges.erase(range);
     forEachPage(p, n, [&](const char* page) {
       auto it = locks->users.find(page);
       if (it == locks->users.end()) return;
